The storm fault test for BEGIN covers only two sequences: Enter followed by a click, and Alt+B followed by Space. It would also pass if the first key did nothing, because the second input starts the game anyway and a missing press animation is only mentioned in the output. The test should also cover Enter followed by Space and Alt+B followed by a click. It should show as well that Enter alone and Alt+B alone each start the game, not at once but shortly afterwards. Otherwise a dead key could go unnoticed here.

beginRunsOnce guards against a double hand-over. A key starts BEGIN's press animation, a second input clicks the button before the animation ends, and the animation's own click must then not run the handler again. The counter begun has to be 0 after the key, and 1 both after the second input and at the end. The data function pairs Enter with a mouse click and Alt+B with Space.

The weakness is what the test accepts when the first key has no effect. Suppose BEGIN ignored Enter entirely. After the key, begun is 0, which is what the test expects at that point. The mouse click then runs the handler, so begun is 1. The released spy counts one release, the wait for two gives up after 1000 ms, qInfo prints that BEGIN ended no press animation, and the last comparison still finds 1. The row passes, although no animation was ever pending and the fault it guards against was never provoked.

Turning that qInfo into a failure is the obvious remedy, but I prefer not to. The existing comment deliberately allows for a run without the extra release, and a count of released signals is indirect evidence that depends on how the button emits them. What matters to a player is that the key starts the game. I can check that directly with the handler's own counter, and leave the tolerant wait in beginRunsOnce as it is.

So I want a second test that gives the same keys with nothing after them. For Enter, begun must be 0 right after keyClick, and Form2 must not be loaded yet. Then QTRY_COMPARE waits until begun is 1, after which Form2 is loaded and the intro window is hidden and disabled. With the imaginary button that ignores Enter, begun stays 0 and QTRY_COMPARE fails. Alt+B goes through the same steps with the same values. The 0 shows that the click is deferred, and the later 1 shows that it arrives by itself, so together they establish what beginRunsOnce takes for granted.

The two missing pairings belong in the existing data function. Enter then Space, and Alt+B then a click, fit the present columns, since thenSpace already selects the second input independently of the key. Both first keys defer their click, and both second inputs already hand over at once in the existing rows, so I expect the same 0, 1 and 1 for begun. The point of adding them is that a mouse click and Space probably reach the click through different event handlers in the button, so each key should be followed by each of them once.

The second test needs the same preparation as the first: the application description with BEGIN's handler replaced by countedBegin, and a key sent to the right widget. The latter is easy to get wrong in a copy, because the access key is sent to the window while Enter is sent to the button. I therefore move both steps into small functions beside countedBegin and have both tests call them. The choice of target still depends on Qt::AltModifier, so the existing rows send exactly the events they send today. The window exposure and focus checks stay in each test body, because QVERIFY and QCOMPARE only return from the function they stand in, and a failure inside a helper would not stop the test.

Timing needs some care. The check for 0 comes directly after keyClick, with no wait in between, just as in the present test. For the later 1, I wait on the counter rather than for a fixed delay, so the test does not depend on the animation's length. countedBegin increments begun before it calls the game's handler, but that handler probably runs to its end before the waiting loop looks at the counter again, so the checks on Form2 and the intro window see the finished hand-over.

The check that Form2 is absent before the hand-over follows from how the program loads windows: loaded creates nothing, and a window is created only on its first reference. Without that check, finding Form2 afterwards would not show that the animation's click was what loaded it.

The comment at the top of the file says that each sequence replays what one of the storm's seeds did. The new pairings and the single keys come from reasoning about the same fault rather than from a seed, so that sentence has to be widened. The storm seed comment stays directly above the row it describes, and the new rows go after the existing ones.

@@ -1,4 +1,5 @@
-// Short, fixed sequences for the faults the storm found, each replaying what one of its seeds did.
+// Short, fixed sequences for the faults the storm found: what its seeds did, the same inputs paired
+// otherwise, and the keys by themselves.
 #include <app/application.h>
 #include <intro/form1.h>
 
@@ -17,6 +18,23 @@
     intro::cmdIntro_Click(me);
 }
 
+// The game's application with that handler bound to BEGIN.
+forms::AppDescription countedApplication()
+{
+    forms::AppDescription description = quib::application();
+    description.windows[0].handlers = {forms::onClick("cmdIntro", countedBegin)};
+    return description;
+}
+
+// Presses BEGIN by a key: its access key is sent to the window, any other key to the button.
+void pressByKey(forms::Form &window, int key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *target = &window;
+    if (!(modifiers & Qt::AltModifier))
+        target = &window.commandButton("cmdIntro");
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
 } // namespace
 
 class StormFaultsTest : public QObject
@@ -33,6 +51,9 @@
         QTest::newRow("Enter, then a click") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
         QTest::newRow("Alt+B, then Space")
             << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::newRow("Enter, then Space") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Alt+B, then a click")
+            << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     }
 
     // A key that presses BEGIN clicks it when the button's press animation ends; a click before that
@@ -43,9 +64,7 @@
         QFETCH(int, animatedKey);
         QFETCH(Qt::KeyboardModifiers, animatedModifiers);
         QFETCH(bool, thenSpace);
-        forms::AppDescription description = quib::application();
-        description.windows[0].handlers = {forms::onClick("cmdIntro", countedBegin)};
-        forms::Program program(std::move(description));
+        forms::Program program(countedApplication());
         program.start();
         forms::Form &intro = *program.loaded("Form1");
         QVERIFY(QTest::qWaitForWindowExposed(&intro));
@@ -54,10 +73,7 @@
         begun = 0;
         QSignalSpy released(&begin, &QAbstractButton::released);
 
-        if (animatedModifiers & Qt::AltModifier)
-            QTest::keyClick(&intro, Qt::Key(animatedKey), animatedModifiers);
-        else
-            QTest::keyClick(&begin, Qt::Key(animatedKey), animatedModifiers);
+        pressByKey(intro, animatedKey, animatedModifiers);
         QCOMPARE(begun, 0);
         if (thenSpace)
             QTest::keyClick(&begin, Qt::Key_Space);
@@ -72,6 +88,34 @@
             qInfo("BEGIN ended no press animation");
         QCOMPARE(begun, 1);
     }
+
+    void beginRunsWhenAnimationEnds_data()
+    {
+        QTest::addColumn<int>("animatedKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("animatedModifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+B") << int(Qt::Key_B) << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
+    // The same keys with nothing after them: the animation's own click is the one that hands over.
+    void beginRunsWhenAnimationEnds()
+    {
+        QFETCH(int, animatedKey);
+        QFETCH(Qt::KeyboardModifiers, animatedModifiers);
+        forms::Program program(countedApplication());
+        program.start();
+        forms::Form &intro = *program.loaded("Form1");
+        QVERIFY(QTest::qWaitForWindowExposed(&intro));
+        QCOMPARE(QApplication::focusWidget(), &intro.commandButton("cmdIntro"));
+        begun = 0;
+
+        pressByKey(intro, animatedKey, animatedModifiers);
+        QCOMPARE(begun, 0);
+        QVERIFY(program.loaded("Form2") == nullptr);
+        QTRY_COMPARE(begun, 1);
+        QVERIFY(program.loaded("Form2") != nullptr);
+        QVERIFY(!intro.isVisible() && !intro.isEnabled());
+    }
 };
 
 QTEST_MAIN(StormFaultsTest)
